The check of the station's activity files accepts damaged lines. A quoted field that never closes, a quote in the middle of a field, "nan" as a level, a negative channel or pass number, bytes that are not UTF-8, and a record standing in another day's dated file all count as good records. When a line is refused, the message does not say what is wrong with it. Such lines should be reported as problems, and every refused line should come with its reason, so that a soak run catches bad writes and shows where to look.

The activity check decides whether a line is a record in one long condition. It splits the line with `csvFields`, wants eight fields, and tests the start time, three decimal numbers, the source name, and a channel and pass that may be empty. Anything that gets through is added to the tally in `lines`. The soak run relies on this result through `lookAtStationFiles`, so a damaged line that passes here is a failure of the station that nobody hears about.

The first weakness is in `csvFields`. It only knows whether it is inside or outside quotes, and it returns a list whatever it meets. A quote opens a quoted stretch anywhere, even after other characters, and text after a closing quote is glued to the field. If the line ends while `quoted` is still true, the collected text is added as an ordinary last field. The function has no way to say that the quoting was wrong.

Take the line `2024-05-01T23:59:58,145.500,120,3.5,hold,,,"rec, a.wav` as the first record of `activity-2024-05-01.csv`. Today the splitter gives eight fields, the last one being `rec, a.wav`. The time is valid, the numbers convert, `hold` is a known source, and channel and pass are empty. The line is therefore tallied, although its closing quote is missing.

The second weakness is in the numbers. `toDouble` sets its flag to true for the texts `nan` and `inf`, so a level of `nan` counts as a number. `toInt` is equally content with `-1`, while in an `ActivityRecord` a channel of -1 means that there is none. The present condition already lets that field be empty, which is probably how the station writes "none". A literal `-1` in the file therefore points to a value that should not have been written.

The third weakness is that the whole file goes through `QString::fromUtf8` at once. Invalid bytes silently become replacement characters. In the fields that are converted this usually makes the line fail anyway, but the eighth field is not tested at all, so damage there passes unseen.

The fourth is the day. `ActivityFile` promises that a record goes into the file of its start date, and the file name carries that date. `activityProblem` receives only the bytes, so it cannot notice a record written into the wrong file around midnight. With `activity-2024-05-02.csv` and a start of `2024-05-01T23:59:58`, the present code tallies the record as good. A rollover mistake is exactly what a long run should expose.

For the quoting I turn the splitter into `csvProblem`, which fills a list and returns a text, empty when nothing is wrong. That is the convention the other checks already follow. A second flag, `closed`, records that the field's closing quote has passed. After it, only a comma or the end of the line is allowed. An opening quote is accepted only while `field` is empty, and a line that ends inside quotes is refused. The loop stays a single pass, and the doubled quote is handled as before.

One alternative is to parse each line into an `ActivityRecord`, print it again with `ActivityCsvLine` and compare the texts. It is attractive because it would catch almost any deviation. However, it also depends on how the writer rounds numbers and on which values it leaves empty, and a difference would not say which field is at fault. Explicit checks per field are longer, but they give a usable reason and rest only on what the format promises.

Those checks go into `recordProblem`, which takes the line and the file's day. It returns the first thing wrong in field order: quoting, number of fields, start time, day, frequency, level, length, source, channel, pass. Decimal fields must also be finite. Channel and pass may still be empty, and otherwise must be whole numbers not below zero. I do not demand a positive pass or frequency, because I would be guessing at the writer's rules there.

In `activityProblem` I split the bytes instead of the decoded text and decode each line by itself. Encoding the decoded line again and comparing it with the original bytes shows whether decoding changed anything. The header line is still only decoded and compared, so its treatment does not become stricter. For good lines the key in the tally is the same string as before.

The day comes from the file name, without the nine characters of `activity-` and the four of `.csv`. If the rest is no date, the `QDate` is null and the day test is skipped, so a file with an undated name is still judged by its lines. I prefer this to refusing the name, because the branch in `fileProblem` accepts any name with that start and ending, and the aim is to find bad records.

The message keeps its present beginning, `line %1 "%2" is no record`, and gains a colon and the reason. The missing quote in the first example now gives `field 8 has no closing quote` after that beginning, on line 2, and the record in the wrong file gives `its start "2024-05-01T23:59:58" is not on the file's day`. I fill the three places with one `arg` call taking three strings. With chained calls, a recording name containing `%3` would have the reason inserted into it.

What stays as it is matters too. An empty file is still fine, a missing final newline is still reported before anything else, and lines ahead of a bad one remain counted. The WAV check, which the recording watch calls directly, is not involved. A file that passed only because of one of these weaknesses now ends up in `problem`, which is the purpose.

Tests should pin each refusal with a line that is otherwise good: an unclosed quote, text after a closing quote, a quote inside a bare field, `nan` as level, `-1` as channel, an invalid byte in the last field, and a start on the day before. They should also pin what must keep passing: a quoted field with a comma and doubled quotes, empty channel and pass, and a file whose name holds no date. It still has to be checked that existing test files with dated names carry matching dates.

@@ -4,7 +4,7 @@
  * fileProblem, which picks a check by file name. The checks share one convention: an empty string
  * means nothing was found, other text says what is wrong. The first such text ends the checking
  * but not the collecting of sizes. Activity lines are tallied across files into one hash as they
- * are checked.
+ * are checked; each must be a record as the station writes it, in the file of the day it starts on.
  */
 #include "soak/station_files.h"
 
@@ -17,12 +17,14 @@
 #include "platform/save_files.h"
 #include "recorder/wav_writer.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QtNumeric>
 
 namespace zorvan::soak {
 
@@ -40,14 +42,15 @@
            name.endsWith(QLatin1String("-shm")) || qtSave.match(name).hasMatch();
 }
 
-// The fields of one line as the activity file quotes them.
-QStringList csvFields(const QString& line) {
-    // One pass with a single state, inside or outside quotes. Inside them a comma is text and a
-    // doubled quote stands for one quote, so `a,"b ""c"", d",` gives three fields: `a`, `b "c", d`
-    // and an empty one.
-    QStringList fields;
+// Takes one line apart into its fields as the activity file quotes them. The text returned says
+// what is wrong with the quoting; `fields` then holds only the fields before that place.
+QString csvProblem(const QString& line, QStringList& fields) {
+    // One pass, inside or outside quotes. Inside them a comma is text and a doubled quote stands
+    // for one quote, so `a,"b ""c"", d",` gives three fields: `a`, `b "c", d` and an empty one.
+    // Quotes enclose a whole field or none of it: `a"b"` and `"a"b` are both refused.
     QString field;
-    bool quoted = false;
+    bool quoted = false; // between the quotes of a field
+    bool closed = false; // past the closing quote of a field, before its comma
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -57,48 +60,85 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+            closed = false;
+        } else if (closed) {
+            return QStringLiteral("field %1 goes on after its closing quote").arg(fields.size() + 1);
+        } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty()) return QStringLiteral("field %1 has a quote in its middle").arg(fields.size() + 1);
+            quoted = true;
         } else {
             field += c;
         }
     }
+    if (quoted) return QStringLiteral("field %1 has no closing quote").arg(fields.size() + 1);
     // The last field has no comma after it, so it is added here; an empty line therefore yields
     // one empty field, not none.
     fields << field;
-    return fields;
+    return {};
+}
+
+// What keeps a line from being a record that starts on `day`, the first fault in the order of the
+// fields. A null `day` leaves the date of the start open.
+QString recordProblem(const QString& line, const QDate& day) {
+    QStringList f;
+    const QString quoting = csvProblem(line, f);
+    if (!quoting.isEmpty()) return quoting;
+    if (f.size() != 8) return QStringLiteral("it has %1 fields, not 8").arg(f.size());
+
+    const QDateTime start = QDateTime::fromString(f[0], QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!start.isValid()) return QStringLiteral("its start \"%1\" is no time").arg(f[0]);
+    if (day.isValid() && start.date() != day)
+        return QStringLiteral("its start \"%1\" is not on the file's day").arg(f[0]);
+
+    // toDouble takes "nan" and "inf" for numbers; no measured value is either.
+    const auto isNumber = [](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && qIsFinite(value);
+    };
+    // The channel and pass fields may be empty, which stands for none; a -1 written out does not.
+    const auto isCountOrEmpty = [](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return text.isEmpty() || (ok && value >= 0);
+    };
+    if (!isNumber(f[1])) return QStringLiteral("its frequency \"%1\" is no number").arg(f[1]);
+    if (!isNumber(f[2])) return QStringLiteral("its level \"%1\" is no number").arg(f[2]);
+    if (!isNumber(f[3])) return QStringLiteral("its length \"%1\" is no number").arg(f[3]);
+    if (!SourceOfName(f[4])) return QStringLiteral("its source \"%1\" is unknown").arg(f[4]);
+    if (!isCountOrEmpty(f[5])) return QStringLiteral("its channel \"%1\" is no channel number").arg(f[5]);
+    if (!isCountOrEmpty(f[6])) return QStringLiteral("its pass \"%1\" is no pass number").arg(f[6]);
+    return {};
 }
 
 // Adds each good line to the caller's counts as it goes, so the lines ahead of a bad one stay
 // counted, and a line repeated in this or another file counts above one.
-QString activityProblem(const QByteArray& bytes, QHash<QString, int>& lines) {
+QString activityProblem(const QString& name, const QByteArray& bytes, QHash<QString, int>& lines) {
     if (bytes.isEmpty()) return {}; // a first line that could not go in is taken back whole
     if (!bytes.endsWith('\n')) return QStringLiteral("its last line is cut off");
-    const QStringList all = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (all.first() != ActivityCsvHeader()) return QStringLiteral("it begins with \"%1\"").arg(all.first());
+    // Split before decoding, so that each line can be held against its own bytes below.
+    const QList<QByteArray> all = bytes.split('\n');
+    const QString header = QString::fromUtf8(all.first());
+    if (header != ActivityCsvHeader()) return QStringLiteral("it begins with \"%1\"").arg(header);
+    // What stands between "activity-" (9 characters) and ".csv" (4). A name without a date there
+    // gives a null day, and its lines are then judged without one.
+    const QDate day = QDate::fromString(name.chopped(4).mid(9), QStringLiteral("yyyy-MM-dd"));
     for (qsizetype i = 1; i + 1 < all.size(); ++i) {
-        const QString& line = all[i];
-        const QStringList f = csvFields(line);
-        // The channel and pass fields may be empty: their flags start true in that case, and
-        // otherwise the conversion below decides.
-        bool mhz = false, level = false, seconds = false, channel = f.size() > 5 && f[5].isEmpty(),
-             pass = f.size() > 6 && f[6].isEmpty();
-        if (f.size() == 8) {
-            f[1].toDouble(&mhz);
-            f[2].toDouble(&level);
-            f[3].toDouble(&seconds);
-            if (!channel) f[5].toInt(&channel);
-            if (!pass) f[6].toInt(&pass);
-        }
-        if (f.size() != 8 || !QDateTime::fromString(f[0], QStringLiteral("yyyy-MM-ddTHH:mm:ss")).isValid() || !mhz ||
-            !level || !seconds || !SourceOfName(f[4]) || !channel || !pass)
-            return QStringLiteral("line %1 \"%2\" is no record").arg(i + 1).arg(line);
+        const QString line = QString::fromUtf8(all[i]);
+        // Decoding puts a replacement character where the bytes are no UTF-8, so a damaged line
+        // does not encode back to what was read.
+        const QString why = line.toUtf8() != all[i] ? QStringLiteral("its bytes are no clean UTF-8")
+                                                    : recordProblem(line, day);
+        // One call for all three: the line may itself hold a "%3".
+        if (!why.isEmpty())
+            return QStringLiteral("line %1 \"%2\" is no record: %3").arg(QString::number(i + 1), line, why);
         ++lines[line];
     }
     return {};
@@ -131,7 +171,7 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + f.errorString();
     if (name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return wavProblem(f);
     if (name.startsWith(QLatin1String("activity-")) && name.endsWith(QLatin1String(".csv")))
-        return activityProblem(f.readAll(), activityLines);
+        return activityProblem(name, f.readAll(), activityLines);
     if (name == QLatin1String("lockouts.txt")) {
         QStringList notes;
         ReadLockouts(path, notes);
